The grid erosion tests say almost nothing about the material columns. The one check on them counts cells that received a layer, so a run could take material off in the wrong order, turn snow into a layer, or touch the columns when given `LT_NONE`, and the suite would still pass.

Please cover what happens to the columns: a worn cell losing from the top what its height lost, deposited snow staying snow, and columns left alone with `LT_NONE`, without iterations and on flat land. The lower limit of the layer type should be checked too.

These tests examine heights closely, but they barely look at the material columns. In the bump test, the check on the columns is `EXPECT_GT(deposited, 0)`. It needs one cell, somewhere on the map, whose top layer has type 3. The heights get finiteness, peak and exact-value checks, while the other half of what `hm_erode_flow` produces has a single existence check.

The contract for that other half is clear enough to test. The erosion's header says that a run with a layer type removes hundredths where cells eroded and adds that type where they deposited. The column's header says that `LT_NONE` leaves the columns alone, that `LT_SNOW` is kept as snow thickness and never as a layer, and that removal takes snow first and then the layers. A mistake in any of these would leave a count of type 3 cells above zero.

The removal side needs columns that contain something, because nothing can be seen to leave an empty one. I therefore want a fixed starting state: 100 hundredths of layer type 7 under 10 hundredths of snow, the same in every cell. The thinner snow cover matters, because a removal larger than 10 has to pass through it into the layer. Type 7 differs from the 3 that the bump test deposits, so the two cannot be confused. I set the fields directly instead of calling `addLayer` and `addSnow`, so that the starting state does not depend on the column code that the erosion probably uses itself.

For an exact amount, the plane rising 0.125 a cell is the best terrain already here. Its comment establishes that cells away from the seam sink 0.125 an iteration, and the test confirms 0.375 after three. That number is awkward for columns, since 37.5 hundredths would make the expectation depend on how the conversion rounds. Two iterations take 0.25, which is exactly 25 hundredths, and both values are exact in a float. The expectation then holds for truncation and for rounding alike.

Take the cell at x = 100 in row 77. It starts at height 12.5, and the present slope test expects 12.125 after three iterations and checks nothing about the column. With the laid columns and two iterations, the height should be 12.25, the snow 0 and the type 7 layer 85 thick, because 10 of the 25 hundredths come from the snow and 15 from the layer. An erosion that took the layer first would leave 75 under 10 of snow, and one that forgot to remove anything would leave 100 under 10. Both would fail.

That run passes `LT_SNOW` as its layer type, and the choice is deliberate. The sampled cells receive no deposit, so the type to be deposited should not affect them, and any snow found there afterwards would be wrong. The same run checks the heights as well, which shows that handing material to the columns does not disturb the terrain result.

Snow as a deposit needs its own case, because it is the one accepted type that must not become a layer. The bump is the natural terrain for it, since twenty iterations there already have to deposit material of type 3 somewhere. Starting from empty columns and depositing `LT_SNOW`, I expect some cells to have snow and no cell to have a top layer. If the type were masked to four bits and pushed as a layer, 16 would become type 0 with a thickness above zero, and the thickness check would catch it. I do not pin the number of snowed cells, because flat land around the bump involves random directions and the count may vary.

The cases where nothing should happen fit into tests that already exist. The slope test runs with `LT_NONE`, so laying the columns first and comparing them afterwards pins down that this value leaves them alone. The test for no iterations and flat land can do the same with `LT_SNOW`, once with zero iterations and once with three on flat ground. Here a real layer type is essential, since with `LT_NONE` unchanged columns would prove only the `LT_NONE` rule. One comparison after both runs is enough, because neither may change a column.

The bump test itself can be stricter at little cost. Its columns start empty and the run deposits one type, so a second layer or any snow would be a mistake, and I check both in every cell. The existing count stays, because it is what proves that deposits happen at all. The death check there tries only `LT_SNOW + 1`, although the asserted condition also has a lower bound. `LT_NONE - 1` fails that same condition, so it must die with the same message.

For the new runs, `erode_quietly` needs to accept a layer type. I give it a second parameter that defaults to `LT_NONE`, so its existing calls keep their meaning. The alternative is to repeat the stdout capture in each new test, which the helper exists to avoid.

I leave two things out. At the foot of the slope the expected deposit is about 0.0092, less than one hundredth, so a column check there would really test rounding. I also do not call `hm_apply_erosion_materials` directly, because the unit of its `stride` argument would still have to be checked, and going through `hm_erode_flow` tests the behaviour that the game probably relies on.

@@ -1,5 +1,5 @@
 // The processor's grid erosion: nothing changes without iterations or on flat land, a bump is worn down
-// and its material moves into the columns.
+// and its material moves into the columns, and a worn cell's column loses from the top what its height lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     }
 }
 
+// Every column alike: 100 hundredths of layer type 7 under 10 hundredths of snow.
+void lay_columns() {
+  MaterialColumn column = {};
+  column.layers = 7;
+  column.thickness[0] = 100;
+  column.snow = 10;
+  for (MaterialColumn& m : hm_material) m = column;
+}
+
+// Whether every column is still as lay_columns left it.
+bool columns_as_laid() {
+  for (const MaterialColumn& m : hm_material)
+    if (m.layers != 7 || m.thickness[0] != 100 || m.thickness[1] != 0 || m.snow != 10) return false;
+  return true;
+}
+
 TEST_F(GridErosionTest, no_iterations_or_flat_land_change_nothing) {
   make_bump();
   const std::vector<float> before(hm_height, hm_height + HMAP_CELLS);
@@ -44,6 +60,13 @@
   hm_erode_flow(3, LT_NONE);
   testing::internal::GetCapturedStdout();
   for (float h : hm_height) ASSERT_EQ(h, 0.0f);
+
+  lay_columns();
+  testing::internal::CaptureStdout();
+  hm_erode_flow(0, LT_SNOW);
+  hm_erode_flow(3, LT_SNOW);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(columns_as_laid()) << "nothing eroded or deposited, nothing for the columns";
 }
 
 TEST_F(GridErosionTest, a_bump_is_worn_down_and_its_material_moves) {
@@ -57,6 +80,11 @@
   int deposited = 0;
   for (const MaterialColumn& m : hm_material) deposited += m.thickness[0] > 0 && m.layerType(0) == 3;
   EXPECT_GT(deposited, 0);
+  for (const MaterialColumn& m : hm_material) {
+    ASSERT_EQ(m.thickness[1], 0) << "one type on empty columns makes one layer";
+    ASSERT_EQ(m.snow, 0);
+  }
+  EXPECT_DEATH(hm_erode_flow(1, LT_NONE - 1), "layer_type>=LT_NONE && layer_type<=LT_SNOW");
   EXPECT_DEATH(hm_erode_flow(1, LT_SNOW + 1), "layer_type>=LT_NONE && layer_type<=LT_SNOW");
 }
 
@@ -67,9 +95,9 @@
     for (int x = 0; x < HMAP_SIZE; x++) hm_height_at(x, z) = h(x);
 }
 
-void erode_quietly(unsigned iterations) {
+void erode_quietly(unsigned iterations, int layerType = LT_NONE) {
   testing::internal::CaptureStdout();
-  hm_erode_flow(iterations, LT_NONE);
+  hm_erode_flow(iterations, layerType);
   testing::internal::GetCapturedStdout();
 }
 
@@ -80,7 +108,9 @@
 // iteration.
 TEST_F(GridErosionTest, erosion_on_a_slope_is_held_to_the_drop_downhill) {
   profile_along_x([](int x) { return 0.125f * x; });
+  lay_columns();
   erode_quietly(3);
+  EXPECT_TRUE(columns_as_laid()) << "LT_NONE leaves the columns alone";
   for (int x = 10; x < 250; x += 30) EXPECT_EQ(hm_height_at(x, 77), 0.125f * x - 0.375f) << x;
 }
 
@@ -97,4 +127,30 @@
   EXPECT_EQ(hm_height_at(101, 30), 0.0f) << "flat land without sediment keeps its height";
 }
 
+// The plane rising 0.125 a cell again: two iterations take 0.25, 25 hundredths, off every cell away from the
+// seam. The column gives its 10 hundredths of snow first and the other 15 from the layer below.
+TEST_F(GridErosionTest, a_worn_cell_loses_from_the_top_of_its_column) {
+  profile_along_x([](int x) { return 0.125f * x; });
+  lay_columns();
+  erode_quietly(2, LT_SNOW);
+  for (int x = 10; x < 250; x += 30) {
+    const MaterialColumn& m = *hm_material_at(x, 77);
+    EXPECT_EQ(hm_height_at(x, 77), 0.125f * x - 0.25f) << x;
+    EXPECT_EQ(m.snow, 0) << x;
+    EXPECT_EQ(m.layerType(0), 7) << x;
+    EXPECT_EQ(m.thickness[0], 85) << x;
+  }
+}
+
+TEST_F(GridErosionTest, deposited_snow_stays_snow_and_makes_no_layer) {
+  make_bump();
+  erode_quietly(20, LT_SNOW);
+  int snowed = 0;
+  for (const MaterialColumn& m : hm_material) {
+    ASSERT_EQ(m.thickness[0], 0);
+    snowed += m.snow > 0;
+  }
+  EXPECT_GT(snowed, 0);
+}
+
 }  // namespace
